When the rules file holds two rules with the same id, decodeAlertRules returns both with that id. Rules are replaced and removed by id, so such a pair cannot be told apart, and changing or deleting one probably hits the other too. After loading, every rule should have an id of its own. No rule may be lost for sharing an id, and the order stays as in the file. The first rule with an id keeps it, later ones get a different id, and reading the same text again must give the same ids. Files without repeated ids must load as they do today.

decodeAlertRules turns each object in the rules array into a LiveDataAlertRule and applies one filter before it keeps the rule: the id must not be empty, the channelId must not be negative, and the threshold must be finite. Whatever passes goes straight into the result through push_back. Nothing compares the id of a rule with the ids that are already in the vector, so a repeated id comes out exactly as it stands in the file.

That matters because the id is the identity of a rule. LiveDataAlertRule has no value equality, and its contract says that rules are replaced and removed by id. The alerts dialog keeps the existing id when it edits a rule, so with two rules under one id the edit has no way to say which of them it means. The cubit probably matches on the id alone, in which case a change or removal reaches both rules, though that still has to be checked there.

Repeated ids are easy to produce. The rules file is plain JSON, and copying a rule object to vary its threshold is an obvious way to edit it by hand. newAlertRuleId does avoid the ids of the rules it is given, but the dialog passes it an empty list for a new rule, so there the microsecond stamp is the only protection. Reading is the place where a repetition that is already saved can be repaired, because the file store passes the whole file content through decodeAlertRules.

Take a file with two rules that both have the id "7-100" and channelId 7, one with threshold 3000 and the other with threshold 5000. Under the present lines both pass the filter, and the result holds "7-100" twice. Under the new lines the first rule keeps "7-100" and the second becomes "7-100-2". Both thresholds survive, and the order is the one in the file.

The shorter fix would be to skip a rule whose id has been seen, next to the existing filter. I don't want that, because the second rule is complete and valid, and it may be a different alert on a different channel. Skipping it would silently switch off an alert that the user set up, and the next save would then erase it from the file as well. Throwing AlertRulesFormatError would be worse, since one copied id would make the other rules unreadable too.

The other obvious candidate is to call newAlertRuleId for the repeated rule. It would give a free id, but that id comes from the clock, so two reads of the same text would disagree until the file is saved. A caller that holds an id across a reload would then lose its rule. A number appended to the shared id depends on nothing but the text, so the same text always gives the same ids.

The appended number must not create a new clash. If the file holds "7-100", "7-100" and "7-100-2" in that order, naming the second rule "7-100-2" would collide with the third, which has not been reached yet. I therefore collect the ids of all kept rules before renaming any of them, and I step the number up while the candidate is taken. Here the second rule becomes "7-100-3", and the third keeps "7-100-2" because it is the first rule with that id. Each id that is handed out joins the taken set, so it cannot be handed out twice.

I keep the last number per shared id in a map, so a file that repeats one id many times does not restart the search from 2 for each rule. The renaming runs after the loop, on the rules that passed the filter. A rule that was dropped, for instance for a negative channelId, therefore does not reserve its id, and a later valid rule with that id keeps it. When the number of distinct ids equals the number of rules, the function returns at once, and ordinary files load unchanged.

Collecting the ids of a rule list is also what newAlertRuleId does at its start, so both can share one small helper. The loop that draws an id until it is free stays as it is. The opening comment of the file needs a correction too, because it says that odd content other than a mistyped member yields fewer rules, and a repeated id is now an exception to that.

A test should pin the pair above with its ids, thresholds and order, and the case where "7-100-2" already exists later in the file. It should also decode the same text twice and compare the ids, and check that a dropped rule leaves its id free. Encoding the repaired rules and decoding them again should give the same ids, since by then no id is repeated. That last property matters for the fuzz check, which expects encoding a decoded text to reproduce it.

@@ -2,13 +2,15 @@
  * Gives the four alert operators their stored names, symbols and labels, formats rules and alerts
  * as text, and reads and writes the rules file. The file is a JSON object with version 1 and a
  * rules array. Writing throws AlertRulesFormatError on a non-finite threshold. Reading throws it
- * on unparsable JSON or a mistyped channelId or threshold, while any other odd content yields
- * fewer rules rather than an error.
+ * on unparsable JSON or a mistyped channelId or threshold. Rules that share an id are all kept,
+ * the later ones under a numbered id, while any other odd content yields fewer rules rather than
+ * an error.
  */
 #include "features/live_data/domain/live_data_alert_rule.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -120,6 +122,37 @@
   if (!(d < double(std::numeric_limits<int>::max()))) return std::numeric_limits<int>::max();
   if (d < double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return int(d);
+}
+
+// The distinct ids of the given rules.
+std::set<QString> ruleIds(const std::vector<LiveDataAlertRule>& rules) {
+  std::set<QString> ids;
+  for (const auto& rule : rules) ids.insert(rule.id);
+  return ids;
+}
+
+// Gives each rule an id of its own, since rules are replaced and removed by id. The first rule
+// with an id keeps it; a later one gets a dash and a number appended, counted from 2 and skipping
+// ids that any rule has: 7-100 twice gives 7-100 and 7-100-2. The result depends on the rules
+// alone, so reading the same file again gives the same ids.
+void separateRepeatedIds(std::vector<LiveDataAlertRule>& rules) {
+  // Holds the ids of later rules too, so that a numbered id never takes one of theirs.
+  std::set<QString> taken = ruleIds(rules);
+  if (taken.size() == rules.size()) return;
+  // The last number used for each id; 1 stands for the rule that keeps it.
+  std::map<QString, int> numbers;
+  for (auto& rule : rules) {
+    int& number = numbers[rule.id];
+    ++number;
+    if (number == 1) continue;
+    const QString prefix = rule.id + QLatin1Char('-');
+    QString id = prefix + QString::number(number);
+    while (!taken.insert(id).second) {
+      ++number;
+      id = prefix + QString::number(number);
+    }
+    rule.id = id;
+  }
 }
 
 }  // namespace
@@ -171,6 +204,8 @@
   return QString::fromStdString(root.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// The rules come in the file's order, no two with the same id: a repeated id is numbered instead
+// of dropping its rule, which may be a different alert.
 std::vector<LiveDataAlertRule> decodeAlertRules(const QByteArray& utf8) {
   Json root;
   try {
@@ -192,6 +227,8 @@
     if (rule.id.isEmpty() || rule.channelId < 0 || !std::isfinite(rule.threshold)) continue;
     rules.push_back(std::move(rule));
   }
+  // Done after the loop, so that a dropped rule does not reserve its id.
+  separateRepeatedIds(rules);
   return rules;
 }
 
@@ -200,8 +237,7 @@
 // An id is the channel id, a dash and a microsecond stamp, drawn again until none of the given
 // rules has it: channel 7 gives 7-<stamp>.
 QString newAlertRuleId(int channelId, const std::vector<LiveDataAlertRule>& rules) {
-  std::set<QString> taken;
-  for (const auto& r : rules) taken.insert(r.id);
+  const std::set<QString> taken = ruleIds(rules);
   const QString prefix = QString::number(channelId) + QLatin1Char('-');
   QString id;
   do {
